The shrink test's case named "four by four, factor 4" really describes a picture four pixels wide and one pixel high, so it never averages down the rows of a block. Cover factor 4 on true four by four blocks, with and without alpha, and with partial edge blocks. Each table case whose byte list does not match its stated size should fail clearly, so mislabelled data is noticed.

The case called "four by four, factor 4" passes a width of 4 and a height of 1, and its input holds 12 bytes, which is four RGB24 pixels. Their values are 0, 4, 8 and 12, so the expected result is 24 / 4 = 6. A `Shrunk` that read only the first row of each block at factor 4 would return 6 as well. The name promises a full block, but the case checks only the horizontal half of the work. The header says that `Shrunk` averages each factor × factor block, so the vertical half deserves the same check.

I keep the existing input, because a picture lower than the factor is a useful case in itself, and I give it the name "four by one, factor 4". Beside it I put a real four by four picture whose rows have the means 6, 26, 46 and 66. The sum of its 16 values is 576, so the expected result is 36. Reading only the first row would give 6, and reading only the first two rows would give 16, so either mistake now fails. Changing only the height of the old case would not do, because its 12 bytes cover a single row and the helper would then be asked for bytes that the list does not have.

Two more pictures cover what the grey block cannot. The RGBA one has three rows of clear blue above a row of red 240 at alpha 200. Its alpha is 4 * 200 / 16 = 50, and its red stays 240, because the clear pixels have no weight. The five by five picture leaves partial blocks at factor 4. The right column averages 100, 120, 140 and 160 to 130, the bottom row averages 80, 84, 88 and 92 to 86, and the corner keeps its 7. The header states that partial blocks average what they hold, so these results follow from the documented behaviour. I choose values whose means are whole numbers, so that the new cases do not depend on how halves are rounded.

The loop also passes `c.in` to `Surface` without comparing its length with the stated size. A list that is too long would probably lose its tail silently, and one that is too short would probably be read past its end. I therefore compare the length with width times height times the bytes per pixel before the surface is made. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing with a short list is exactly what must not happen. The message carries the case name, as the other checks in the loop do.

For the five by five RGB24 picture the comparison wants 75 bytes, and for the four by four RGBA32 picture it wants 64. The size check cannot judge a name, so the old label would have passed it, and that is why the label itself has to be corrected too. Nothing outside the test needs to change, because the new expectations rest on what `Shrunk` already promises.

@@ -151,10 +151,35 @@
          {6, 6, 6, 150, 150, 150, 55, 55, 55, 7, 7, 7}},
         {"alpha first in memory", SDL_PIXELFORMAT_ARGB8888, 2, 1, 2, {0, 0, 200, 255, 0, 0, 100, 255}, 1, 1,
          {0, 0, 150, 255}},
-        {"four by four, factor 4", SDL_PIXELFORMAT_RGB24, 4, 1, 4, {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12}, 1, 1,
+        {"RGB, four by one, factor 4", SDL_PIXELFORMAT_RGB24, 4, 1, 4, {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12}, 1, 1,
          {6, 6, 6}},
+        // The rows' means are 6, 26, 46 and 66, so a block that misses any row does not come to 36.
+        {"RGB, four by four, factor 4", SDL_PIXELFORMAT_RGB24, 4, 4, 4,
+         {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12,
+          20, 20, 20, 24, 24, 24, 28, 28, 28, 32, 32, 32,
+          40, 40, 40, 44, 44, 44, 48, 48, 48, 52, 52, 52,
+          60, 60, 60, 64, 64, 64, 68, 68, 68, 72, 72, 72},
+         1, 1, {36, 36, 36}},
+        // Only the last row shows: its red stays as it is, and alpha is 4 * 200 / 16 = 50.
+        {"RGBA, four by four, factor 4, three rows clear", SDL_PIXELFORMAT_RGBA32, 4, 4, 4,
+         {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+          0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+          0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+          240, 0, 0, 200, 240, 0, 0, 200, 240, 0, 0, 200, 240, 0, 0, 200},
+         1, 1, {240, 0, 0, 50}},
+        // The same full block with a column, a row and a corner left over.
+        {"RGB, five by five, factor 4", SDL_PIXELFORMAT_RGB24, 5, 5, 4,
+         {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 100, 100, 100,
+          20, 20, 20, 24, 24, 24, 28, 28, 28, 32, 32, 32, 120, 120, 120,
+          40, 40, 40, 44, 44, 44, 48, 48, 48, 52, 52, 52, 140, 140, 140,
+          60, 60, 60, 64, 64, 64, 68, 68, 68, 72, 72, 72, 160, 160, 160,
+          80, 80, 80, 84, 84, 84, 88, 88, 88, 92, 92, 92, 7, 7, 7},
+         2, 2, {36, 36, 36, 130, 130, 130, 86, 86, 86, 7, 7, 7}},
     };
     for (const Case& c : cases) {
+        // A list of another length would not be the picture that the case describes.
+        ASSERT_EQ(c.in.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * SDL_BYTESPERPIXEL(c.format))
+            << c.name;
         SDL_Surface* in = Surface(c.format, c.w, c.h, c.in);
         // Shrunk returns a new surface and leaves the input to its owner, so both are freed below.
         // The output size rounds up: width 3 at factor 2 gives 2.
